Normalising the line breaks of a large text whose lines are short and end in a lone LF outgrows the room set aside for the result, which also gets no huge pages. Give the result its exact room, in huge pages where offered. The text returned must stay the same.

The `std::string_view` overload of `normalise_sauts` reserves `t.size() + t.size() / 64` bytes for its result. That is a guess: it holds as long as there is at most about one lone break per 64 bytes. Each lone CR or lone LF becomes CR LF and so costs one more byte, and a text of short lines ended by LF alone goes past the guess. The string then has to grow, which moves everything written so far and holds two large buffers for a moment. The plain `reserve` also gives no huge page advice, although `util::reserve_grand` exists for large buffers like this one.

Take 800,000 lines of seven letters and an LF, that is 6,400,000 bytes. Today the room asked for is 6,500,000 bytes, while the result needs 7,200,000, so the buffer is outgrown. With an exact count, 7,200,000 bytes are reserved once. On a small mixed text, `"a\r\nb\rc\n"`, there are 7 bytes, two CR, two LF and one pair. The size is 7 + 4 - 2 = 9, which is the length of `"a\r\nb\r\nc\r\n"`. The present expression asks for 7.

A larger fraction than 1/64 would only move the problem: a text made of nothing but LF doubles in size, and reserving double for every text would waste room on most of them. Counting is cheap by comparison. `compte` gives the CR and LF bytes eight at a time, and `taille_crlf_en_lf` already tells how many pairs there are, since it is the text's size less one byte per pair. The price is three more read passes over the text, which I accept in exchange for never moving the result. The subtraction cannot wrap, because each pair contains one counted CR and one counted LF.

An empty text gives zero, and `reserve_grand` returns at once when the capacity already suffices, so short texts are not affected. The count only decides the room reserved, so the returned bytes do not depend on it. Tests should pin the result's content on empty, paired, lone CR, lone LF and mixed texts, including CR CR LF, plus a large text of short LF lines.

@@ -13,6 +13,16 @@
 // A byte that continues a UTF-8 sequence.
 bool suite_utf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of normalise_sauts(t), counted without making it: each lone CR and
+// each lone LF takes one byte more, each CR LF pair stays as it is.
+std::size_t taille_normalisee(std::string_view t) {
+    // crlf_en_lf drops one byte per pair, and nothing else.
+    const std::size_t paires = t.size() - taille_crlf_en_lf(t);
+    const std::size_t octets_de_saut = compte(t, '\r') + compte(t, '\n');
+    const std::size_t seuls = octets_de_saut - 2 * paires;
+    return t.size() + seuls;
 }
 } // namespace
 
@@ -47,7 +57,9 @@
 
 std::string normalise_sauts(std::string_view t) {
     std::string r;
-    r.reserve(t.size() + t.size() / 64);
+    // The exact room, in huge pages where offered: short lines ended by a lone
+    // LF would outgrow a guess, and a large result would then be moved whole.
+    util::reserve_grand(r, taille_normalisee(t));
     std::size_t debut = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
